Pointer gestures are not always delivered in full. If the pointer travels far in the same frame as the release, that movement never starts or advances a drag, so a quick swipe on a draggable control can register as a click. If `enabled` is switched off while the button is down, the pressed object gets no `OnPointerUp`, a running drag gets no `OnEndDrag`, and the stale press can resume once events are back on. Movement in the release frame should count towards dragging, and an interrupted press should be closed without a click.

`Process` handles a press in three steps: the button going down, the frames where it is held, and the release. The middle step runs only under `pressing_ && input.GetMouseButton()`. The release step then runs under `pressing_ && input.GetMouseButtonUp()`. In the frame of the release, `GetMouseButton` presumably already answers false, because the button is no longer held. The pointer may well have moved in that frame, but the drag code never sees the movement.

The consequence is easiest to see with numbers. At the default threshold of 12, take a press at x 100 on an object that handles both drags and clicks, with the last held frame at x 105. The pointer then jumps to x 400 and the button comes up in the same frame. The held step is skipped, so nobody compares the distance of 300 with `dragThreshold`, and `data_.dragging` stays false. If the nearest click handler under x 400 is still the pressed object, it gets `OnPointerClick`, although the player swiped.

A drag that is already running loses something too. If its last held position is x 200 and the release comes at x 230, `OnPointerUp` and `OnEndDrag` go out with the new position, but no `OnDrag` covers the final 30 pixels. A handler that applies `delta` in `OnDrag` stops short of the place where the finger lifted.

The second gap is in `Animate`, which today is only `if (enabled) Process();`. Once `enabled` is false, nothing touches the press that was in progress. `pressing_`, `press_`, `down_` and `drag_` keep their values, and the object that took the down never hears that it ended. A control that changes its look on the down and restores it on the up would stay in its pressed look.

It gets stranger when events are switched on again. Suppose a button is pressed, events go off, the player releases, presses again and holds, and events come back on. The down of the second press went unseen, yet `pressing_` is still true from the first, so the held step resumes with the old `pressPosition`. A release over the same button then clicks it on the strength of a press that ended long before.

For the first gap, the smallest correct remedy is to let the held step run in the release frame as well, by accepting either `GetMouseButton` or `GetMouseButtonUp` in its condition. The alternative is to repeat the threshold test inside the release step. That would put the rule for starting a drag in two places, and the order of the calls would have to be kept equal by hand. Widening the condition keeps one rule and gives the natural order: begin, drag, up, end.

For the second gap, I want a cancelled press to go through the same ending as a released one, minus the click. That ending has several parts: it ray casts, calls `OnPointerUp`, decides about the click, calls `OnEndDrag` and then clears the state. `Animate` needs it as well as `Process`, so I move it into one function, `EndGesture`, which is told whether the press was released or cancelled. A second, shorter copy for cancelling would sooner or later forget a field that the first one clears.

The function is a free one in the anonymous namespace, next to `HandlerObject` and `HandlerOn`, because a new private method would mean changing the class declaration as well. It still has to reach the private state, so the caller hands it a small `Gesture` struct of references to those members. That is slightly more ceremony than a method, but it keeps the whole change in the implementation, and writes through the references land in the real members.

`Animate` then has two paths. With `enabled` true it calls `Process` as before. With it false and a press open, it takes the current pointer position, sets `position` and `delta` from it, and ends the press as cancelled. The handlers therefore get an up, and an end of drag if one was running, in the first animation pass after the switch. `pressing_` is false afterwards, so later disabled frames deliver nothing, and a button still held when events return is ignored until it goes down again.

This does mean that up to two calls go out while `enabled` is false, which looks at odds with the existing comment that switching it off stops event delivery. I think it is the right reading: no new gesture is delivered, while one that has begun is closed. I reword the comment to say so. If the release falls in the very frame that first finds events off, it also counts as a cancellation and gives no click. `Process` itself keeps ignoring `enabled`, so a direct call to it behaves as it does today in that respect.

One more case loses the ending: a button down that arrives while `pressing_` is still true. Today `data_ = {}` simply wipes the old press and the new one takes over. Whether `InputState` can report this, for instance when a release and a new press fall into one frame, still has to be checked in its `BeginFrame`. Handling it costs one line at the top of the press step, where the open press is cancelled before the wipe, so the old object gets its up first.

Several neighbouring behaviours have to stay put. A press and a release in one frame take the press branch, so the drag step is not run and a tap still clicks. A release at the position of the last frame adds no `OnDrag`, because the test against `lastPosition_` still applies. Without a drag handler under the press, `dragCandidate_` is empty, so a long slide inside one button still clicks it. Inside `EndGesture`, the pressed object is still read after `OnPointerUp`, since that handler may destroy it.

With the new condition, the first example gives `OnBeginDrag`, then `OnDrag` with a delta of 295 in x, then `OnPointerUp` and `OnEndDrag`, and no click. In the second, the running drag gets one more `OnDrag` with a delta of 30 before it ends. The ad overlay and the ads check screen only call `Current`, so their calls are unaffected. What players may notice is that a fast swipe on something draggable no longer counts as a tap.

Tests should pin down the order of calls for a swipe whose whole distance falls into the release frame, and that no click follows. A slide of 11 pixels in that frame should still click, while one of 12 should drag. For the switch, a test should press, turn `enabled` off, run a frame and expect one up, no click and a null `pressedObject()`. Running another disabled frame should add no call. The same test with a drag in progress should expect exactly one `OnEndDrag`.

@@ -2,8 +2,9 @@
  * Finds the graphics under the pointer and turns button presses, moves and releases into handler
  * calls. A press ray casts once and remembers which objects take the down, the click and a
  * possible drag; later frames work on those objects, and the release ray casts again to decide
- * whether it was a click. The objects are kept in Refs and looked up again before use, since a
- * handler may destroy them.
+ * whether it was a click. A press that is cut off before its release is cancelled: it still gets
+ * its up and its end of drag, but no click. The objects are kept in Refs and looked up again
+ * before use, since a handler may destroy them.
  */
 #include "platform/ui/EventSystem.hpp"
 
@@ -38,6 +39,48 @@
     for (const auto& c : object->components())
         if (auto* h = dynamic_cast<T*>(c.get()); h && c->isActiveAndEnabled()) return h;
     return nullptr;
+}
+
+// One press in progress: references to the members of the EventSystem that describe it.
+struct Gesture {
+    PointerEventData& data;
+    bool& pressing;
+    Ref<GameObject>& press;
+    Ref<GameObject>& down;
+    Ref<GameObject>& dragCandidate;
+    Ref<GameObject>& drag;
+    Vector2& lastPosition;
+};
+
+// A released press may turn out to be a click; a cancelled one never does.
+enum class Ending { Released, Cancelled };
+
+// Closes the press at pos: the up, then the click if there is one, then the end of a drag. The
+// caller has already stored the position and delta in the event data.
+void EndGesture(const Gesture& g, Vector2 pos, Ending ending) {
+    auto hits = EventSystem::RaycastAll(pos);
+    GameObject* over = hits.empty() ? nullptr : hits.front().gameObject;
+    g.data.pointerCurrentRaycast = over;
+    if (auto* h = HandlerOn<IPointerUpHandler>(g.down.get())) h->OnPointerUp(g.data);
+    // Read after OnPointerUp, which may have destroyed the object.
+    GameObject* clickObj = g.press.get();
+    // The release may land on another child, as long as its nearest click handler is the pressed
+    // object. A drag never ends in a click.
+    if (ending == Ending::Released && !g.data.dragging && clickObj &&
+        HandlerObject<IPointerClickHandler>(over) == clickObj) {
+        if (auto* h = HandlerOn<IPointerClickHandler>(clickObj)) h->OnPointerClick(g.data);
+    }
+    if (g.data.dragging) {
+        if (auto* h = HandlerOn<IEndDragHandler>(g.drag.get())) h->OnEndDrag(g.data);
+    }
+    // Cleared after the calls, so handlers can still ask for the pressed and dragged objects.
+    g.pressing = false;
+    g.press = nullptr;
+    g.down = nullptr;
+    g.drag = nullptr;
+    g.dragCandidate = nullptr;
+    g.data.dragging = false;
+    g.lastPosition = pos;
 }
 
 }  // namespace
@@ -84,9 +127,20 @@
     return IsPointerOverUI(Engine::Current().input().mousePosition());
 }
 
-// Switching enabled off stops event delivery only; the static ray cast queries still answer.
+// Switching enabled off stops event delivery only; the static ray cast queries still answer. A
+// press that is open at that moment is cancelled first, so its handlers are not left waiting for
+// an up, and a button still held when events come back does not resume it.
 void EventSystem::Animate(float /*dt*/) {
-    if (enabled) Process();
+    if (enabled) {
+        Process();
+        return;
+    }
+    if (!pressing_) return;
+    Vector2 pos = engine_.input().mousePosition();
+    data_.delta = pos - lastPosition_;
+    data_.position = pos;
+    EndGesture({data_, pressing_, press_, down_, dragCandidate_, drag_, lastPosition_}, pos,
+               Ending::Cancelled);
 }
 
 void EventSystem::OnObjectDestroyed(GameObject& /*object*/) {}
@@ -97,7 +151,11 @@
     data_.delta = pos - lastPosition_;
     data_.position = pos;
 
+    Gesture gesture{data_, pressing_, press_, down_, dragCandidate_, drag_, lastPosition_};
+
     if (input.GetMouseButtonDown()) {
+        // A press that never saw its release is closed before the new one takes its place.
+        if (pressing_) EndGesture(gesture, pos, Ending::Cancelled);
         // This also wipes the position and delta set above, so the position is stored again and a
         // press starts with no delta.
         data_ = {};
@@ -117,7 +175,9 @@
         drag_ = nullptr;
         if (auto* h = HandlerOn<IPointerDownHandler>(downObj)) h->OnPointerDown(data_);
         lastPosition_ = pos;
-    } else if (pressing_ && input.GetMouseButton()) {
+    } else if (pressing_ && (input.GetMouseButton() || input.GetMouseButtonUp())) {
+        // The release frame counts as well: a quick swipe may cover most of its way in it, and
+        // must become a drag before the release below looks for a click.
         // Without a drag handler under the press no drag starts, however far the pointer moves. At
         // the default threshold of 12, a press at x 100 moved sideways becomes a drag at x 112,
         // not at 111.
@@ -127,8 +187,8 @@
             data_.dragging = true;
             if (auto* h = HandlerOn<IBeginDragHandler>(drag_.get())) h->OnBeginDrag(data_);
         }
-        // A drag can begin and get its first OnDrag in the same frame; a pointer at rest sends
-        // none.
+        // A drag can begin and get its first OnDrag in the same frame, even the one that ends it;
+        // a pointer at rest sends none.
         if (drag_.get() && !(pos == lastPosition_)) {
             if (auto* h = HandlerOn<IDragHandler>(drag_.get())) h->OnDrag(data_);
         }
@@ -137,28 +197,7 @@
 
     // Not an else branch, so a press and release within one frame still deliver both down and up.
     if (pressing_ && input.GetMouseButtonUp()) {
-        auto hits = RaycastAll(pos);
-        GameObject* over = hits.empty() ? nullptr : hits.front().gameObject;
-        data_.pointerCurrentRaycast = over;
-        if (auto* h = HandlerOn<IPointerUpHandler>(down_.get())) h->OnPointerUp(data_);
-        // Read after OnPointerUp, which may have destroyed the object.
-        GameObject* clickObj = press_.get();
-        // The release may land on another child, as long as its nearest click handler is the
-        // pressed object. A drag never ends in a click.
-        if (!data_.dragging && clickObj && HandlerObject<IPointerClickHandler>(over) == clickObj) {
-            if (auto* h = HandlerOn<IPointerClickHandler>(clickObj)) h->OnPointerClick(data_);
-        }
-        if (data_.dragging) {
-            if (auto* h = HandlerOn<IEndDragHandler>(drag_.get())) h->OnEndDrag(data_);
-        }
-        // Cleared after the calls, so handlers can still ask for the pressed and dragged objects.
-        pressing_ = false;
-        press_ = nullptr;
-        down_ = nullptr;
-        drag_ = nullptr;
-        dragCandidate_ = nullptr;
-        data_.dragging = false;
-        lastPosition_ = pos;
+        EndGesture(gesture, pos, Ending::Released);
     }
 }
 
